The tween API code repeats itself where it should state a rule once. The three single-axis moves each build their own target vector and pair it with a channel by hand. The two ways of setting a completion callback each write the callback, the owner flag and the owner separately, and those must always agree. The look-up of the tween service is spelled out three times as well. Please state each of these once, so that a later change can't reach one copy and miss another. Game code must see no difference in behaviour.

The functions here are thin, but three small rules are written out more than once. `moveLocalX`, `moveLocalY` and `moveLocalZ` each pair a channel with a vector that has the value in the matching place. The two `setOnComplete` overloads each update the same three fields of `TweenState`. The expression `object.engine().service<TweenService>()` stands in `start`, in `Tween::cancel` and in `Tween::isTweening`. None of this is wrong today, so the goal is to keep the results and remove the chance that the copies drift apart.

The callback overloads matter most, because their fields depend on each other. `onComplete`, `ownedCallback` and `completeOwner` describe one setting: what to run, whether an owner was given, and which owner. The overload without an owner has to undo what an earlier call with an owner may have left behind, and its comment says so. If one more field joined this group, both overloads would need the same care. Forgetting it in the one without an owner would leave a stale value that only shows when the two are called in turn on one handle.

I put the three assignments into one local function, `setCallback`, which takes the state, an owner pointer and the callback. The flag becomes `owner != nullptr`, and the handle is built from the same pointer. `Handle` already has a constructor from a pointer, which leaves the handle empty for null, and its `reset` assigns an empty handle. The version without an owner therefore ends in the same state as now. The flag has to stay, because an empty handle alone can't tell a callback without an owner from one whose owner is gone.

As an example, take a running tween on which game code first calls `setOnComplete(owner, a)` and then `setOnComplete(b)`. Under the present lines, the first call stores `a`, sets `ownedCallback` to true and points `completeOwner` at the owner. The second call stores `b`, sets the flag to false and resets the handle. With `setCallback`, the first call passes `&owner`, so the flag is true and the handle refers to the owner. The second passes `nullptr`, so the flag is false and the handle is empty. The fields are also written in the same order as before: callback, flag, owner.

A handle whose tween is over needs the same treatment as now. Both overloads currently test the result of `live()` and skip the assignments when it is null. The new function receives that result and returns at once when it is null, so the overloads still return `*this` and chaining still works. The callback is moved into the parameter even in that case and is then dropped. That makes no difference to the caller, because the overloads take the callback by value and would have discarded it anyway.

An alternative would be to let one overload call the other and then fix up the owner fields. That would go through `live()` twice and leave the fields briefly in a state that nobody asked for. A private member of `TweenHandle` would be another option, but it needs a declaration in the header for something that callers have no use for. A function in the unnamed namespace needs neither, since the members of `TweenState` are accessible here and `live()` is still called from inside the class.

For the single-axis moves, I add `startAxis`, which takes an axis index and a value. It looks up the channel in a table of three entries, fills a zero `Vec3`, writes the value at that index and calls `start`. The index picks both the channel and the component, so the two can no longer disagree. Today a copied line with `kTweenPositionZ` and the value in the y place would compile without complaint. The index isn't checked, because the function is local and its three callers pass the constants 0, 1 and 2.

I also considered passing only the channel and filling all three components with the value, since the other axes aren't driven. That would be shorter, but it would change the vector that the service receives. The service probably ignores the axes that aren't driven, yet a refactor shouldn't depend on that. Keeping the zeros makes the arguments identical. For `moveLocalY(b, 1.0f, 0.5f)`, the present code passes `kTweenPositionY` and the vector (0, 1, 0) for 0.5 seconds. With `startAxis`, index 1 selects `kTweenPositionY`, and writing 1.0f at index 1 of the zero vector gives (0, 1, 0) again.

The service look-up becomes `serviceOf`, which returns a pointer that may be null. It takes a `const GameObject&`, because `isTweening` has only a const object, and the other two callers can pass theirs to it as well. I deliberately leave the handling of null with the callers, because they differ. `start` logs an error and returns an empty handle, `cancel` does nothing, and `isTweening` answers false. Moving the error message into the look-up would make a harmless `cancel` start logging, and that would be a visible change.

The comment at the top of the file says that the `Tween` functions pick the channels and go through `start()`. For the axis moves there is now a step in between, so that comment should mention `startAxis()`. The remark that the zeros just fill the vector moves to the place where the vector is made, and the explanation of the owner flag moves along with the flag.

No caller has to change: the public signatures stay as they are, and chains such as `moveLocalX(...).setIgnoreTimeScale()` get the same handle. The tests should pin down two things in particular. A move along each of the three axes should change that axis and leave the other two free. A callback set without an owner, after one set with an owner that is then destroyed, should still run. The existing tests already use all three axis moves and both kinds of callback, but whether they cover that replacement order still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives game code a way to start, adjust and stop tweens, while the engine's TweenService runs
- * them. The Tween functions pick the channels to drive and go through start(), which returns a
- * handle. The handle holds only a weak pointer, and its calls pass through live(), so they do
- * nothing once the tween is over.
+ * them. The Tween functions pick the channels to drive and go through start(), the moves along
+ * one axis by way of startAxis(), and return a handle. The handle holds only a weak pointer, and
+ * its calls pass through live(), so they do nothing once the tween is over.
  */
 #include "engine/tween/tween.hpp"
 
@@ -14,9 +14,15 @@
 
 namespace {
 
+// The service that runs the object's tweens, or null when the engine has none. Callers decide
+// what a missing service means for them.
+TweenService* serviceOf(const GameObject& object) {
+    return object.engine().service<TweenService>();
+}
+
 TweenHandle start(GameObject& object, std::uint8_t channels, const Vec3& to, float seconds,
                   Ease ease) {
-    auto* s = object.engine().service<TweenService>();
+    auto* s = serviceOf(object);
     if (!s) {
         log().error("no TweenService: a tween of '{}' is ignored; add the service at start-up",
                     object.name());
@@ -24,6 +30,28 @@
         return {};
     }
     return TweenHandle(s->start(object, channels, to, seconds, ease));
+}
+
+// Moves along one local axis: 0 is x, 1 is y, 2 is z. The index picks both the channel and the
+// component of the target, so the two always match.
+TweenHandle startAxis(GameObject& object, int axis, float value, float seconds, Ease ease) {
+    static constexpr TweenChannel kAxisChannels[] = {kTweenPositionX, kTweenPositionY,
+                                                     kTweenPositionZ};
+    // The channel selects the axis; the zeros just fill the vector.
+    Vec3 to(0.0f);
+    to[axis] = value;
+    return start(object, kAxisChannels[axis], to, seconds, ease);
+}
+
+// Sets the completion callback of a live tween (null: does nothing). The callback depends on
+// `owner` if one is given; without one, the owner of an earlier call is cleared.
+void setCallback(TweenState* t, Component* owner, std::function<void()> callback) {
+    if (!t) return;
+    t->onComplete = std::move(callback);
+    // The flag marks that an owner was given, which an empty handle alone couldn't tell from
+    // one that is gone.
+    t->ownedCallback = owner != nullptr;
+    t->completeOwner = Handle<Component>(owner);
 }
 
 }  // namespace
@@ -42,24 +70,12 @@
 }
 
 TweenHandle& TweenHandle::setOnComplete(std::function<void()> callback) {
-    if (TweenState* t = live()) {
-        t->onComplete = std::move(callback);
-        // Clears the owner that an earlier call may have set, so this callback doesn't depend on
-        // it.
-        t->ownedCallback = false;
-        t->completeOwner.reset();
-    }
+    setCallback(live(), nullptr, std::move(callback));
     return *this;
 }
 
 TweenHandle& TweenHandle::setOnComplete(Component& owner, std::function<void()> callback) {
-    if (TweenState* t = live()) {
-        t->onComplete = std::move(callback);
-        // The flag marks that an owner was given, which an empty handle alone couldn't tell from
-        // one that is gone.
-        t->ownedCallback = true;
-        t->completeOwner = Handle<Component>(owner);
-    }
+    setCallback(live(), &owner, std::move(callback));
     return *this;
 }
 
@@ -83,16 +99,15 @@
 }
 
 TweenHandle Tween::moveLocalX(GameObject& object, float x, float seconds, Ease ease) {
-    // The channel selects x; the zeros just fill the vector.
-    return start(object, kTweenPositionX, Vec3(x, 0.0f, 0.0f), seconds, ease);
+    return startAxis(object, 0, x, seconds, ease);
 }
 
 TweenHandle Tween::moveLocalY(GameObject& object, float y, float seconds, Ease ease) {
-    return start(object, kTweenPositionY, Vec3(0.0f, y, 0.0f), seconds, ease);
+    return startAxis(object, 1, y, seconds, ease);
 }
 
 TweenHandle Tween::moveLocalZ(GameObject& object, float z, float seconds, Ease ease) {
-    return start(object, kTweenPositionZ, Vec3(0.0f, 0.0f, z), seconds, ease);
+    return startAxis(object, 2, z, seconds, ease);
 }
 
 TweenHandle Tween::rotateLocal(GameObject& object, const Vec3& eulerDegrees, float seconds,
@@ -101,11 +116,11 @@
 }
 
 void Tween::cancel(GameObject& object) {
-    if (auto* s = object.engine().service<TweenService>()) s->cancel(object);
+    if (auto* s = serviceOf(object)) s->cancel(object);
 }
 
 bool Tween::isTweening(const GameObject& object) {
-    const auto* s = object.engine().service<TweenService>();
+    const auto* s = serviceOf(object);
     return s && s->isTweening(object);
 }
 
